The form stream tests read into an owner or an existing instance only where reading fails. Add coverage of successful reads into both, checking which root is returned, who owns it and that the form is complete, so a regression in either cannot go unnoticed.

The opening comment says that the error cases read into an owner or an existing instance and then check that nothing created before the failure is left behind. That covers only the failing half of these two destinations. TReader promises more: it reads into Instance, or into a new root owned by Owner when Instance is nullptr, and it returns the root. If a successful read ignored Instance and built a fresh root, or left a new root without its owner, a check that only looks at what a failure leaves behind would probably still pass.

I want one test for each destination, because each makes a different promise. StoredForm is the right input for both, since the check just above the new tests already compares WriteComponentText with it. Writing the form back and comparing the text covers properties, nesting and references at once, so I do not need to repeat individual getters. Extending the error cases instead would mix success with failure, and their table carries an expected message that a good read does not have.

For the instance, I pass StoredForm and the address of a fresh TSampleForm. Today no expectation describes the result of that call. With the new test it must return that same address, leave ComponentState empty and write back as StoredForm. For the owner, I pass StoredForm, nullptr and the address of an empty TComponent. Owner must then hold exactly 1 component, at index 0, and it must be the returned root. A count of 1 also shows that the nested components do not end up directly in Owner. I use ASSERT_EQ for the count, because Components(0) raises EComponentError on an empty owner.

Lifetime needs some care. The instance lives on the stack, and the root read for Owner is freed by Owner, so neither result may go into a unique_ptr. The opening comment should also name the possible destinations, because they no longer belong to the error cases alone. The reader itself needs no change, since both tests only pin down what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a sample form through the text and stream formats and checks the errors reading can
  * raise. BuildForm makes the same tree in code that StoredForm describes, so a write can be
- * compared with the text and a read can be compared with the expected values. The error cases read
+ * compared with the text and a read can be compared with the expected values. A read makes a new
+ * root, with or without an owner, or fills an existing instance. The error cases read
  * into an owner or an existing instance, and then check that nothing created before the failure is
  * left behind. Each test reads against the class registry that SetUp fills, since class names in
  * the text are looked up there.
@@ -172,6 +173,23 @@
   Stream.SetPosition(0);
   std::unique_ptr<TComponent> Form(ReadComponent(Stream));
   EXPECT_EQ(WriteComponentText(Form.get()), StoredForm);
+}
+
+// An existing instance is filled and returned; no new root is created.
+TEST_F(FormStream, ReadsIntoAnInstance) {
+  TSampleForm Form(nullptr);
+  EXPECT_EQ(ReadComponentText(StoredForm, &Form), &Form);
+  EXPECT_TRUE(Form.ComponentState().Empty());
+  EXPECT_EQ(WriteComponentText(&Form), StoredForm);
+}
+
+// Owner gets the new root only, and frees it; the nested components belong to the root.
+TEST_F(FormStream, ReadsANewRootForAnOwner) {
+  TComponent Owner(nullptr);
+  TComponent* Form = ReadComponentText(StoredForm, nullptr, &Owner);
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), Form);
+  EXPECT_EQ(WriteComponentText(Form), StoredForm);
 }
 
 // Name becomes the test-name suffix, and Message must match the EParserError text exactly.
